The code that turns a `Remedy` into text is more roundabout than the small mapping it performs. In `remedyWords`, `CheckAgain` has no phrase beside its case, so a comment has to explain where it goes. `remedyLead` spells out the same concatenation in all three branches, although only the key hint differs. The table of stored names holds plain C strings, which both lookups must wrap before use. Please make these mappings state their results directly, so that adding or rewording a remedy is easy to get right. Phrases, hints, stored names and name matching must stay exactly as they are.

The mappings give the right answers today, so this is about how they are written. `CheckAgain` is a normal, listed value, yet its case in `remedyWords` only breaks out of the switch and relies on the return after it. That final return therefore does two jobs: it gives the phrase for `CheckAgain`, and it catches a value that is no enumerator at all. The two-line comment above the `break` exists only to explain this detour.

I want `CheckAgain` to return "Check again later" from its own case, as the neighbouring case for `TrustCertificate` already returns its phrase. The return after the switch still has to exist, because an enum variable can hold a number that matches no enumerator and the function must return something. Repeating the literal there would leave two copies that could drift apart when someone rewords the phrase. Instead, the fallback can call `remedyWords(Remedy::CheckAgain)`, which says what the fallback means. The recursion is one level deep, because that case returns at once.

I considered a `default` label in `remedyWords` instead. It would be shorter, but it would silence the compiler warning that a switch over an enum can give when an enumerator has no case. For a function whose job is one phrase per remedy, that warning is worth keeping, so the fallback stays outside the switch.

`remedyLead` has a different kind of repetition. Each of its three branches computes `remedyWords(remedy) + QStringLiteral(...)`, and a reader has to compare them to see that the first half is always the same. The only real decision is which key hint to append. Moving that decision into a file-local function, `enterHint`, leaves `remedyLead` as a single expression: the words plus the hint. Its switch keeps the `default` label, because the plain " (press Enter)" is the ordinary case there and the other two are exceptions. The comment about Enter showing the certificate stays next to `AskAdministrator`, where it still applies.

A local `QString` that starts as the plain hint and is overwritten for two values would also work, but it replaces a direct mapping with assignment. A small function that returns from each case matches how `remedyWords` is written. It belongs in an unnamed namespace, since nothing outside this source file needs the hint on its own, and the declared functions keep their signatures.

The name table is the third detour. Its `name` member is a `const char*`, so the type says nothing about the encoding, and each lookup has to construct a `QLatin1String` before it can return or compare the text. If the member is a `QLatin1String`, the table itself records that these names are Latin-1, `remedyName` can return `named.name`, and `remedyNamed` can compare `name` with it. The price is that the ten rows get longer, because the `QLatin1String` constructor that takes a C string is explicit and each row must call it. I accept that, since the rows are simple and the lookups then contain only the lookup. The member type comes with the Qt string header that this code already depends on, so no new include is needed. The table is `constexpr`, so that constructor must be usable in a constant expression. It is in Qt 6; a build against an older Qt would need checking on each supported compiler.

I do not want to replace the table with two switches. One set of pairs serving both directions is what keeps writing and reading in agreement, and that matters because `ProgramCore.cpp` keeps the result of `remedyName` with a failure and later passes the stored text to `remedyNamed`, using `CheckAgain` when no remedy comes back. The strings in the rows must therefore stay the same character for character.

Some values show that the results hold. For `Remedy::CheckAgain`, `remedyWords` currently breaks out of the switch and returns "Check again later"; afterwards it returns the same phrase from the case itself. `remedyLead` gives "Check again later (press Enter to check now)" both ways. For `Remedy::AskAdministrator` the lead remains "Ask the server's administrator (press Enter for the certificate)". A value such as `static_cast<Remedy>(200)` has no case, so its words are still "Check again later", and its lead still takes the default hint and reads "Check again later (press Enter)".

The stored names behave the same way. `remedyName(Remedy::UseTls)` returns "UseTls" before and after, and `remedyNamed` turns that text back into `Remedy::UseTls`. The comparison is still between a `QString` and a `QLatin1String`, so it stays exact and case-sensitive: "changepassword" matches no row, and neither does an empty string. A value without a pair still falls through to the "CheckAgain" return after the loop.

Callers such as `AccountWindow.cpp`, which puts ": " after the words, need no change. A useful test would pin the three hint forms, one for `CheckAgain`, one for `AskAdministrator` and one for an ordinary remedy such as `SignIn`, together with the words for an unlisted value. It should also send each enumerator through `remedyName` and `remedyNamed` and expect the same enumerator back, and check that a name in the wrong case gives `std::nullopt`. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -10,9 +10,7 @@
 QString remedyWords(Remedy remedy) {
     switch (remedy) {
     case Remedy::CheckAgain:
-        // CheckAgain leaves the switch and takes the final return, as does any value that is not
-        // one of the listed enumerators.
-        break;
+        return QStringLiteral("Check again later");
     case Remedy::TrustCertificate:
         return QStringLiteral("Review the certificate");
     case Remedy::TrustOrGoUnencrypted:
@@ -32,40 +30,50 @@
     case Remedy::MendAccount:
         return QStringLiteral("Mend the account");
     }
-    return QStringLiteral("Check again later");
+    // Reached only for a value that is not one of the enumerators: it reads as CheckAgain.
+    return remedyWords(Remedy::CheckAgain);
 }
 
-QString remedyLead(Remedy remedy) {
+namespace {
+
+// The key hint that follows the words on a failure row, with the space that parts the two.
+QString enterHint(Remedy remedy) {
     switch (remedy) {
     case Remedy::CheckAgain:
-        return remedyWords(remedy) + QStringLiteral(" (press Enter to check now)");
+        return QStringLiteral(" (press Enter to check now)");
     // Here Enter shows the certificate rather than mending anything, so the hint says so.
     case Remedy::AskAdministrator:
-        return remedyWords(remedy) + QStringLiteral(" (press Enter for the certificate)");
+        return QStringLiteral(" (press Enter for the certificate)");
     default:
-        return remedyWords(remedy) + QStringLiteral(" (press Enter)");
+        return QStringLiteral(" (press Enter)");
     }
+}
+
+} // namespace
+
+QString remedyLead(Remedy remedy) {
+    return remedyWords(remedy) + enterHint(remedy);
 }
 
 namespace {
 
 struct NamedRemedy {
     Remedy remedy;
-    const char* name;
+    QLatin1String name;
 };
 // One pair per enumerator. A Remedy with no pair here is stored as "CheckAgain" by remedyName, and
 // its name reads back as none.
 constexpr NamedRemedy kRemedyNames[] = {
-    {Remedy::CheckAgain, "CheckAgain"},
-    {Remedy::TrustCertificate, "TrustCertificate"},
-    {Remedy::TrustOrGoUnencrypted, "TrustOrGoUnencrypted"},
-    {Remedy::AskAdministrator, "AskAdministrator"},
-    {Remedy::UseTls, "UseTls"},
-    {Remedy::CheckServer, "CheckServer"},
-    {Remedy::ChooseSecurity, "ChooseSecurity"},
-    {Remedy::SignIn, "SignIn"},
-    {Remedy::ChangePassword, "ChangePassword"},
-    {Remedy::MendAccount, "MendAccount"},
+    {Remedy::CheckAgain, QLatin1String("CheckAgain")},
+    {Remedy::TrustCertificate, QLatin1String("TrustCertificate")},
+    {Remedy::TrustOrGoUnencrypted, QLatin1String("TrustOrGoUnencrypted")},
+    {Remedy::AskAdministrator, QLatin1String("AskAdministrator")},
+    {Remedy::UseTls, QLatin1String("UseTls")},
+    {Remedy::CheckServer, QLatin1String("CheckServer")},
+    {Remedy::ChooseSecurity, QLatin1String("ChooseSecurity")},
+    {Remedy::SignIn, QLatin1String("SignIn")},
+    {Remedy::ChangePassword, QLatin1String("ChangePassword")},
+    {Remedy::MendAccount, QLatin1String("MendAccount")},
 };
 
 } // namespace
@@ -73,7 +81,7 @@
 QString remedyName(Remedy remedy) {
     for (const NamedRemedy& named : kRemedyNames) {
         if (named.remedy == remedy)
-            return QLatin1String(named.name);
+            return named.name;
     }
     // Reached only for a value that has no pair in the table.
     return QStringLiteral("CheckAgain");
@@ -82,7 +90,7 @@
 std::optional<Remedy> remedyNamed(const QString& name) {
     for (const NamedRemedy& named : kRemedyNames) {
         // The match is exact and case-sensitive. For example, "changepassword" gives std::nullopt.
-        if (name == QLatin1String(named.name))
+        if (name == named.name)
             return named.remedy;
     }
     return std::nullopt;
